In the compact views the sector map shows one cell per disk side. Marking a transfer bad or good there still redraws that cell for every sector it changes, and works out the side's highest area each time. Setting a bad side good even keeps redrawing the cell as bad until its last cluster is free. Each marking should update the map completely and then draw the affected side's cell once, with its final area. The views with a cell per sector must draw exactly what they draw now, and test results must be recorded and shown as before.

The cause is that changing the map and drawing it are interleaved. MarkTransferBad and MarkTransferGood walk the range, and for each cluster they accept they call SetCluster. SetCluster writes SectorArea and SectorFat for one sector and calls DrawChangedArea for that sector before it moves to the next one. DrawChangedArea knows only that single sector, so it cannot tell whether the same side is about to change again.

When SurfaceShown is true this is the right amount of work, because every sector has its own cell. In the other views the else branch draws the cell at (track, 0, head + 1) with HighestAreaCode, and that cell is the same for every sector of the side. Each changed sector therefore costs another evaluation of the side's highest area and another draw of the same cell.

Take a compact view, one sector per cluster, and MarkTransferBad on track 30, head 1, sector 1, count 18, with all 18 sectors free. The present code calls DrawAreaCell 18 times for track 30, row 0, column 2. From the first call onwards the side already contains a bad sector, so the calls very probably all carry kBad and 17 of them show nothing new. With the new code there is one call for that cell, made after all 18 sectors are bad.

The opposite direction is slightly worse. MarkTransferGood on the same side, now entirely bad, frees one cluster at a time. After the first 17 clusters the side still contains a bad sector, so its highest area is still bad and the cell is redrawn as bad each time. Only the 18th call shows the side as free. With the new code the single call comes after the last cluster is free, so the cell goes straight to its final area.

I want marking to have two phases: change the map in full, then draw what changed. SetCluster then no longer needs the session. It takes the shared state, writes the cluster, and appends each sector number it changed to a vector that the caller owns. DrawChangedAreas receives that vector and decides once, from SurfaceShown, whether it draws per sector or per side.

For the compact views it is enough to remember the last side drawn, because the sector numbers arrive in ascending order. The range is walked upwards, clusters follow each other in sector order, and SetCluster walks each cluster upwards as well. No sector appears twice either: once a cluster is marked, its sectors no longer have the area the marking looks for, so the later sectors of that cluster are skipped. A set of sides would also work, but it would add a container for an ordering that the walk already guarantees. I state the ordering in the comment of DrawChangedAreas, since the function relies on it.

I considered keeping the drawing inside SetCluster and drawing only when a cluster ends. That helps nothing with one sector per cluster, which is the case where a whole side costs the most redraws. Drawing the side of the requested track and head once at the end of each marking function is also wrong, because a cluster can reach into a neighbouring side and that side's cell would stay stale.

That straddling cluster is the edge case to keep in mind. With two sectors per cluster, a free cluster can consist of sector 18 of head 0 and sector 1 of head 1 on the same track. MarkTransferBad on sector 18 alone changes both sectors. The present code draws two compact cells, one per side, and the new code draws the same two, because the side number changes between the two entries of the vector.

MarkTransferBad and MarkTransferGood differ only in the area they look for, the area they set and the FAT entry they write. Both need the new two-phase walk, so I put it in one function, MarkClusters, and describe the two directions as small constants: free to bad with kFatBadMark, and bad to free with the free entry, which is the 0 written today. The condition stays the same, including the InCluster check, so a disk without a layout is still left untouched. The signatures of the two public functions do not change, so the scan, save and edit code that calls them is unaffected.

FatChanged is set today at the end of every SetCluster call, so it is set exactly when at least one cluster was marked. MarkClusters sets it once when the vector is not empty, which is the same condition. It now becomes true before the drawing instead of after the first cluster's drawing. I expect no display to look at that flag, and in any case it now describes a map that is already complete. When nothing changed, the function returns without touching the flag or the display, as happens today.

RecordTransferResult has the same interleaving in a milder form. It already draws the compact cell only once, after the loop, but it checks SurfaceShown for every sector and writes SectorTest between draws. I give it the same order: SetTestStates records the range, then either each sector's cell or the side's cell is drawn. The calls, their arguments and their order remain the same, because the per-sector draw passes the state that was just recorded, which is identical for the whole range.

ReloadDisk contains another copy of that recording loop, for the sides in SidesNotWritten, and it needs only the recording half because RedrawSectorMap follows. Once recording is separate from drawing, it can call SetTestStates with sector 1 and kSectorsPerSide. Every sector of such a side is still recorded bad before the map is redrawn.

The views with a cell per sector see no difference from marking. Each changed sector still gets one DrawAreaCell with its own area, track, head and sector, in the same ascending order. Those draws now come after the last cluster has been written instead of between clusters. The area passed for a sector is the same in both cases, because no later cluster in the walk writes to it again. The vector allocates only when something was marked, and it holds at most the sectors of the touched clusters, so its cost is small beside the drawing.

A test should use a Display that records its calls. In a compact view, marking a free side bad should give exactly one DrawAreaCell for that side, carrying kBad, and marking it good again should give exactly one, carrying kFree. A cluster across two sides should give one call per side. In a view with a cell per sector, the same side should still give 18 calls for sectors 1 to 18. A range with nothing to mark should draw nothing and leave FatChanged as it was.

@@ -1,4 +1,6 @@
 #include "engine/recording.h"
+
+#include <vector>
 
 #include "disk/fat.h"
 #include "disk/sector_io.h"
@@ -15,15 +17,31 @@
   return s.CurrentView == view::kSurface || s.CurrentView == view::kFull;
 }
 
-// Redraws the inner square of a sector whose area changed. The compact views show one cell per
-// side, so there the side's cell is redrawn with the side's highest area.
-void DrawChangedArea(Session& session, int track, int head, int sector) {
+// Redraws the inner squares of the sectors given (numbers in ascending order), whose area
+// changed. The compact views show one cell per side, so there each side's cell is redrawn once,
+// with the side's highest area, however many of its sectors changed.
+void DrawChangedAreas(Session& session, const std::vector<int>& sectors) {
   const SharedState& s = session.state;
   Display& d = session.engine.Draw();
-  if (SurfaceShown(s))
-    d.DrawAreaCell(s.SectorArea[SectorNumber(track, head, sector)], track, head, sector);
-  else
-    d.DrawAreaCell(HighestAreaCode(s, track, head, 0), track, 0, head + 1);
+  const bool cellPerSector = SurfaceShown(s);
+  int lastSide = -1;
+  for (const int n : sectors) {
+    const disk::DiskPosition at = disk::PositionOfSector(n);
+    if (cellPerSector) {
+      d.DrawAreaCell(s.SectorArea[n], at.track, at.head, at.sector);
+      continue;
+    }
+    const int side = at.track * kHeads + at.head;
+    if (side == lastSide) continue;
+    lastSide = side;
+    d.DrawAreaCell(HighestAreaCode(s, at.track, at.head, 0), at.track, 0, at.head + 1);
+  }
+}
+
+// Records the test state of every sector of the range; draws nothing.
+void SetTestStates(SharedState& s, int track, int head, int sector, int count,
+                   SectorTestCode state) {
+  for (int i = 0; i < count; ++i) s.SectorTest[SectorNumber(track, head, sector + i)] = state;
 }
 
 }  // namespace
@@ -33,29 +51,36 @@
   SharedState& s = session.state;
   Display& d = session.engine.Draw();
   const SectorTestCode state = error == Status::kOk ? SectorTestCode::kGood : SectorTestCode::kBad;
-  for (int i = 0; i < count; ++i) {
-    s.SectorTest[SectorNumber(track, head, sector + i)] = state;
-    if (SurfaceShown(s)) d.DrawTestCell(track, head, sector + i, state);
+  SetTestStates(s, track, head, sector, count, state);
+  if (SurfaceShown(s)) {
+    for (int i = 0; i < count; ++i) d.DrawTestCell(track, head, sector + i, state);
+  } else {
+    d.DrawTestCell(track, 0, head + 1, HighestTestState(s, track, head));
   }
-  if (!SurfaceShown(s)) d.DrawTestCell(track, 0, head + 1, HighestTestState(s, track, head));
 }
 
 namespace {
 
-// Every sector of the cluster sector n belongs to takes the area and entry given, and is
-// redrawn. Sectors outside the clusters of the map's layout are left alone.
-void SetCluster(Session& session, int n, SectorAreaCode areaCode, int entry) {
-  SharedState& s = session.state;
+// A marking of clusters: those of area `from` take the area `to` and the FAT entry.
+struct ClusterMarking {
+  SectorAreaCode from;
+  SectorAreaCode to;
+  int entry;
+};
+constexpr ClusterMarking kFreeToBad{SectorAreaCode::kFree, SectorAreaCode::kBad, kFatBadMark};
+constexpr ClusterMarking kBadToFree{SectorAreaCode::kBad, SectorAreaCode::kFree, disk::kFreeEntry};
+
+// Every sector of the cluster sector n belongs to takes the marking's area and entry, and its
+// number is added to `changed`. Sector n must lie in a cluster of the map's layout.
+void SetCluster(SharedState& s, int n, const ClusterMarking& marking, std::vector<int>& changed) {
   const disk::Layout& l = *s.DiskLayout;
   const int cluster = l.ClusterOfSector(n);
   const int first = l.FirstSectorOfCluster(cluster);
   for (int m = first; m < first + l.sectorsPerCluster; ++m) {
-    s.SectorArea[m] = areaCode;
-    s.SectorFat[m] = entry;
-    const disk::DiskPosition at = disk::PositionOfSector(m);
-    DrawChangedArea(session, at.track, at.head, at.sector);
+    s.SectorArea[m] = marking.to;
+    s.SectorFat[m] = marking.entry;
+    changed.push_back(m);
   }
-  s.FatChanged = true;
 }
 
 // True when sector n lies in a cluster of the map's layout (never on a disk without one).
@@ -63,25 +88,31 @@
   return s.DiskLayout && s.DiskLayout->ClusterOfSector(n) != 0;
 }
 
+// Applies the marking to the clusters the range touches. The map is changed in full first and
+// drawn afterwards, so no cell shows a side that is only partly marked.
+void MarkClusters(Session& session, int track, int head, int sector, int count,
+                  const ClusterMarking& marking) {
+  SharedState& s = session.state;
+  std::vector<int> changed;
+  for (int i = 0; i < count; ++i) {
+    const int n = SectorNumber(track, head, sector + i);
+    // The sectors of a cluster share its entry, so the area of one is the area of all.
+    if (s.SectorArea[n] != marking.from || !InCluster(s, n)) continue;
+    SetCluster(s, n, marking, changed);
+  }
+  if (changed.empty()) return;
+  s.FatChanged = true;
+  DrawChangedAreas(session, changed);
+}
+
 }  // namespace
 
 void MarkTransferBad(Session& session, int track, int head, int sector, int count) {
-  SharedState& s = session.state;
-  for (int i = 0; i < count; ++i) {
-    const int n = SectorNumber(track, head, sector + i);
-    // A cluster is free only when all its sectors are (they share its entry).
-    if (s.SectorArea[n] != SectorAreaCode::kFree || !InCluster(s, n)) continue;
-    SetCluster(session, n, SectorAreaCode::kBad, kFatBadMark);
-  }
+  MarkClusters(session, track, head, sector, count, kFreeToBad);
 }
 
 void MarkTransferGood(Session& session, int track, int head, int sector, int count) {
-  SharedState& s = session.state;
-  for (int i = 0; i < count; ++i) {
-    const int n = SectorNumber(track, head, sector + i);
-    if (s.SectorArea[n] != SectorAreaCode::kBad || !InCluster(s, n)) continue;
-    SetCluster(session, n, SectorAreaCode::kFree, 0);
-  }
+  MarkClusters(session, track, head, sector, count, kBadToFree);
 }
 
 const char* const kFatUnreadableText =
@@ -133,8 +164,7 @@
   LoadDiskFat(session);
   // Sides a load could not write stay recorded bad, so the rebuilt map does not look clean.
   for (const auto& [track, head] : session.engine.SidesNotWritten)
-    for (int sector = 1; sector <= kSectorsPerSide; ++sector)
-      s.SectorTest[SectorNumber(track, head, sector)] = SectorTestCode::kBad;
+    SetTestStates(s, track, head, 1, kSectorsPerSide, SectorTestCode::kBad);
   session.engine.SidesNotWritten.clear();
   session.engine.Draw().RedrawSectorMap();
 }
